When GDI+ fails part-way through rendering a gradient, the failure is lost. `RenderGradient` still returns an image, which can be plain black, a flat surround colour or a gradient with the wrong colours or centre. The caller takes it for a finished gradient. `WRAPPER_GRADIENT` is documented as giving an image or 0, so it should give 0 when a GDI+ call needed to draw the gradient fails, and the abandoned canvas should be freed. Gradients that draw successfully must look as they do today, and an unknown `GradientType` must still give a black image.

`RenderGradient` reports only a failure to open or close the canvas today. If `OpenCanvas` fails it returns 0, but after that it calls the function for the `GradientType` and always goes on to `CloseCanvas`. The fill functions return `void`, so they have no way to say that they drew nothing. `FillLinear`, `FillPath` and `FillPathFigure` do notice when a brush or path cannot be created, but all they can do is return early. The statuses of the other GDI+ drawing and setup calls are dropped without a look.

The result is a valid DIB with the wrong contents. Take a linear gradient from red to blue for which `GdipCreateLineBrushFromRectWithAngle` returns `OutOfMemory`. `FillLinear` returns before `GdipFillRectangle`, and `RenderGradient` hands back a canvas that is still black, because `canvas.h` says a canvas starts out cleared to opaque black. With the new code `FillLinear` returns `false`, so the canvas is discarded and the caller gets 0.

The elliptical case is more misleading. `FillPathFigure` clears the canvas to `GradientColour2` before it calls `FillPath`. With a white centre and a green surround, a failing `GdipCreatePathGradientFromPath` leaves a solid green picture, which looks like something the user could have asked for. A failing setter is subtler still, because `GdipFillPath` runs regardless and draws with whatever colours or centre the brush already has. Under the new code both situations end in 0, and after a failed setter the fill is not attempted at all.

I make the fill functions return `bool` rather than pass a `GpStatus` up. The only thing `RenderGradient` can tell its caller is an image or 0, so the exact status would be thrown away one level higher anyway. `OpenCanvas` already reports success as a `bool`, so this also matches the library's own convention. Having `RenderGradient` guess from the pixels whether something was drawn is not an option, since a gradient from black to black is legitimate.

Cleanup has to survive the new failure paths. Once a brush exists, its fill function must reach `GdipDeleteBrush`, and once a path exists, `FillPathFigure` must reach `GdipDeletePath`. I therefore collect the outcome in a local `filled` and return it after the delete, instead of returning from the middle. In `FillPath` the setters and the fill become one `&&` chain in their present order, which means the centre point is computed before the first setter runs. That is harmless, because the computation uses only fields of `param`. For the canvas itself, `DiscardCanvas` is declared for exactly this purpose: it frees the canvas without making an image.

The unknown type needs care, because it is not an error here. The comment above `gradientFills` says that any other type leaves the canvas black, and `wrapper.h` documents the same for callers. The new condition tests the range first and calls the table entry only when the type is inside it. A `GradientType` of 3 or -1 therefore skips the failure branch and still goes to `CloseCanvas`. Likewise, the rectangular figure has `ClearToSurround` set to `false`, so skipping the clear must count as success and not as a failed step.

For callers, the one visible difference is that some requests that used to give a wrong image now give 0. They already have to handle that value, since `OpenCanvas` can fail and the header promises an image or 0 for this command. When the GDI+ calls succeed, they receive the same arguments in the same order as now, so the drawing does not change.

A test should pin down that each of the three types still returns an image with the expected colours, and that an out-of-range type still returns a black one. The failure branch is harder to reach, since ordinary parameters probably never make these GDI+ calls fail. It would need a substitute for one GDI+ function, for instance a `GdipCreatePathGradientFromPath` that returns `OutOfMemory`. Such a test should expect 0 for both path types, and it should check that the path and the canvas are released.

@@ -2,33 +2,35 @@
 #include "canvas.h"
 
 // Linear: across a rectangle one pixel larger than the image at each corner, at the angle scaled to it.
-static void FillLinear(GpGraphics *graphics, const WRAPPERPARAM *param)
+static bool FillLinear(GpGraphics *graphics, const WRAPPERPARAM *param)
 {
   RectF area(-1, -1, (REAL)param->GradientWidth + 1, (REAL)param->GradientHeight + 1);
   GpLineGradient *brush = nullptr;
   if (GdipCreateLineBrushFromRectWithAngle(&area, ColourToArgb(param->GradientColour1),
                                            ColourToArgb(param->GradientColour2), (REAL)param->GradientAngle, TRUE,
                                            WrapModeTile, &brush) != Ok)
-    return;
-  GdipFillRectangle(graphics, brush, area.X, area.Y, area.Width, area.Height);
+    return false;
+  bool filled = GdipFillRectangle(graphics, brush, area.X, area.Y, area.Width, area.Height) == Ok;
   GdipDeleteBrush(brush);
+  return filled;
 }
 
 // A path gradient from the centre colour at the (offset) centre to the surround colour on the path.
-static void FillPath(GpGraphics *graphics, const WRAPPERPARAM *param, GpPath *path)
+static bool FillPath(GpGraphics *graphics, const WRAPPERPARAM *param, GpPath *path)
 {
   GpPathGradient *brush = nullptr;
-  if (GdipCreatePathGradientFromPath(path, &brush) != Ok) return;
-  GdipSetPathGradientCenterColor(brush, ColourToArgb(param->GradientColour1));
+  if (GdipCreatePathGradientFromPath(path, &brush) != Ok) return false;
   ARGB surround = ColourToArgb(param->GradientColour2);
   INT count = 1;
-  GdipSetPathGradientSurroundColorsWithCount(brush, &surround, &count);
   double halfWidth = param->GradientWidth / 2.0, halfHeight = param->GradientHeight / 2.0;
   PointF centre((REAL)(int64_t)(halfWidth + halfWidth * param->GradientCenterX / 100),
                 (REAL)(int64_t)(halfHeight + halfHeight * param->GradientCenterY / 100));
-  GdipSetPathGradientCenterPoint(brush, &centre);
-  GdipFillPath(graphics, brush, path);
+  bool filled = GdipSetPathGradientCenterColor(brush, ColourToArgb(param->GradientColour1)) == Ok &&
+                GdipSetPathGradientSurroundColorsWithCount(brush, &surround, &count) == Ok &&
+                GdipSetPathGradientCenterPoint(brush, &centre) == Ok &&
+                GdipFillPath(graphics, brush, path) == Ok;
   GdipDeleteBrush(brush);
+  return filled;
 }
 
 // The path figures: the ellipse inscribed in the image, whose corners take the surround colour, or the
@@ -38,35 +40,40 @@
   bool ClearToSurround;
 };
 
-static void FillPathFigure(GpGraphics *graphics, const WRAPPERPARAM *param, const PATHROW &row)
+static bool FillPathFigure(GpGraphics *graphics, const WRAPPERPARAM *param, const PATHROW &row)
 {
   GpPath *path = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return;
-  row.AddFigure(path, 0, 0, (REAL)param->GradientWidth, (REAL)param->GradientHeight);
-  if (row.ClearToSurround) GdipGraphicsClear(graphics, ColourToArgb(param->GradientColour2));
-  FillPath(graphics, param, path);
+  if (GdipCreatePath(FillModeAlternate, &path) != Ok) return false;
+  bool filled = row.AddFigure(path, 0, 0, (REAL)param->GradientWidth, (REAL)param->GradientHeight) == Ok &&
+                (!row.ClearToSurround || GdipGraphicsClear(graphics, ColourToArgb(param->GradientColour2)) == Ok) &&
+                FillPath(graphics, param, path);
   GdipDeletePath(path);
+  return filled;
 }
 
-static void FillElliptical(GpGraphics *graphics, const WRAPPERPARAM *param)
+static bool FillElliptical(GpGraphics *graphics, const WRAPPERPARAM *param)
 {
-  FillPathFigure(graphics, param, {GdipAddPathEllipse, true});
+  return FillPathFigure(graphics, param, {GdipAddPathEllipse, true});
 }
 
-static void FillRectangular(GpGraphics *graphics, const WRAPPERPARAM *param)
+static bool FillRectangular(GpGraphics *graphics, const WRAPPERPARAM *param)
 {
-  FillPathFigure(graphics, param, {GdipAddPathRectangle, false});
+  return FillPathFigure(graphics, param, {GdipAddPathRectangle, false});
 }
 
-// By GradientType; any other type leaves the canvas black.
-static void (*const gradientFills[])(GpGraphics *, const WRAPPERPARAM *) = {FillLinear, FillElliptical,
+// By GradientType, each returning whether GDI+ drew it all; any other type leaves the canvas black.
+static bool (*const gradientFills[])(GpGraphics *, const WRAPPERPARAM *) = {FillLinear, FillElliptical,
                                                                              FillRectangular};
 
 INT_PTR RenderGradient(WRAPPERPARAM *param)
 {
   CANVAS canvas;
   if (!OpenCanvas(&canvas, param->GradientWidth, param->GradientHeight)) return 0;
-  if (param->GradientType >= 0 && param->GradientType < (int32_t)(sizeof gradientFills / sizeof gradientFills[0]))
-    gradientFills[param->GradientType](canvas.Graphics, param);
+  // A gradient that GDI+ could not draw gives 0, never a blank or half-made image.
+  if (param->GradientType >= 0 && param->GradientType < (int32_t)(sizeof gradientFills / sizeof gradientFills[0]) &&
+      !gradientFills[param->GradientType](canvas.Graphics, param)) {
+    DiscardCanvas(&canvas);
+    return 0;
+  }
   return (INT_PTR)CloseCanvas(&canvas);
 }
